The skin page tests compare each text only in the language a test starts in. A page that kept an old caption, hint or notice after the user changes language while it is open would still pass. Please cover a language change on an open skin page, both without a skin and with a picked file. The captions, the placeholder text, the relog hint and the notices should appear in the new language, and the old wording should be gone. The pick, the model and the picture must survive the change. Tests must leave the process language as they found it.

The checks in this fixture look a text up with `t` and ask `shows` whether the page displays it. Both halves of that comparison use the language in force at that moment, and the tests never change it between building the page and looking. A label that is filled once and never refreshed therefore passes just as well as one that follows the language. That is the gap: the page can be right when it opens and wrong one setting later.

The notice test shows this with concrete values. It puts `Notice{Message("skin.invalid"), NoticeKind::Error}` into `skin_notice`, calls `state->notify()` and expects `shows(t("skin.invalid"))`. If the page starts in French, only the French sentence is ever examined. A `Message` is held by its key so that it can be written again in another language, yet no check here would notice if the page kept the first text it had read.

There is a second reason why the present calls cannot reveal such a fault. `notify()` without arguments announces every topic at once, so a label that refreshes only on `Topic::Skin` is refreshed along with everything else. For a language change I want the narrow announcement, `state->notify(Topic::Language)`, because the state describes that topic as covering every text. If the page forgets one text under it, the old wording stays and the test sees it.

I considered going through `set_language` on the state, which is the operation behind the setting. It also edits the settings and schedules their write, and it probably announces more than the language, which would blur what the page reacted to. Setting the process language with `set_current_locale` and announcing one topic keeps the subject to the page itself. The tests already work in this way elsewhere: they set a field and then notify.

The main piece is a fixture helper, `expect_follows_language`, which takes a function returning the expected text. It has to be a function, because a string looked up before the switch would still hold the old language afterwards. The callers also differ slightly, since captions are raised with `toUpper()` while hints and notices are compared as they are. A small lambda expresses both forms without a flag, and a template parameter accepts it without another include.

The helper switches to English, then to French, then to English again. If a test starts in French, the first round already goes from French to English and the next two cover both directions. If it starts in English, the first round changes nothing and the remaining two do the real work. I prefer this to asserting a starting language, because the tests then do not depend on which one the process happens to use.

In each round the helper reads the text before and after the switch. The new text must be shown, and `shows(before)` must equal `before == after`. Take the placeholder text when going from French to English: if the two wordings differ, the right side is false, so the French one must have disappeared. If a key read the same in both languages, the right side would be true and the check would still be correct. I therefore need no assumption about what the translation tables contain.

The process language is global, so a test that changes it must put it back even when an assertion ends it early. `LocaleGuard` from the test support header does exactly that. I make it the first member of the fixture, because members are destroyed from the last to the first. The language then returns only after the view, the state and `fx` are gone, and no live page sees it change underneath. The comment on member order has to explain this, since the position is deliberate.

The page without a skin gets its own test. It runs the current caption, `skin.none` and `skin.relog_hint` through the helper, then confirms that the placeholder is still there and that no picture or discard button has appeared. It also checks that choosing stays enabled while uploading and removing stay disabled. A refresh that rebuilds widgets could easily restore their texts and lose their state, so I want both sides pinned together.

The picked file is the more delicate case, because the page then holds something the user would have to choose again. The test selects the slim model, picks a file and saves the displayed picture as a `QImage`. After the preview caption has gone through the languages, the pick and `api::SkinVariant::Slim` must remain, and the second model button must still have the `primary` style. The picture must equal the saved one. I look the label up again after the switches, because a refresh may replace the widget.

Discarding the pick then brings the account's caption back, and that caption goes through the helper too. This matters because the two captions are separate texts: a page that retranslated only the preview's could pass with the preview and fail here. `give_account_skin` supplies the account picture, and `pick` already waits until the file is loaded, so the test needs no waiting of its own.

For notices I extend the two places where one already exists. The hand-set `skin.invalid` notice goes through the languages before the next pick clears it, and the existing check that it disappears then runs in English. In the button test, the 405 reply leaves a `skin.unavailable` notice made by the upload itself, so the check there also covers a message produced by an operation. The later removal steps are unaffected, because `Notice` comparisons read both messages in the language of the moment.

@@ -3,7 +3,8 @@
  * fields of the state and notify, or click a button and watch the state, and then compare
  * captions, visibility and pixels. Loading a file and sending a request finish later, so tests
  * wait for picked_skin or for skin_busy to clear before looking. Buttons and images that are
- * hidden are found as null.
+ * hidden are found as null. Texts are compared in the language of the moment; some tests change it
+ * while the page is open, and the fixture puts it back.
  */
 #include "views/skin_view.h"
 
@@ -26,9 +27,11 @@
 using testing::wait_until;
 
 // The order of the members matters: they are destroyed from the last to the first, so the view
-// goes before the state it points to, and the state before the fixture.
+// goes before the state it points to, and the state before the fixture. The guard comes first, so
+// the language is put back when no page is left that could read it.
 class SkinViewTest : public ::testing::Test {
 protected:
+    testing::LocaleGuard locale_guard;
     AppFixture fx;
     std::unique_ptr<AppState> state = fx.make_state();
     std::unique_ptr<SkinView> view;
@@ -54,6 +57,29 @@
     void give_account_skin() {
         std::get<session::SignedIn>(state->session).user.skin = api::Skin{"/skins/1.png", api::SkinVariant::Classic};
         state->current_skin.body = QImage(320, 640, QImage::Format_RGBA8888);
+    }
+
+    // Announces the language and nothing else, so a text that the page refreshes only for other
+    // topics stays in the old language and is noticed.
+    void switch_language(Locale locale) {
+        set_current_locale(locale);
+        state->notify(Topic::Language);
+    }
+
+    // `text` is a function, not a string, because the expected text has to be looked up again
+    // after each switch. English comes twice, so that both directions are covered whatever
+    // language the test starts in.
+    template <class Text>
+    void expect_follows_language(Text text) {
+        for (Locale locale : {Locale::English, Locale::French, Locale::English}) {
+            SCOPED_TRACE(locale == Locale::French ? "to French" : "to English");
+            const QString before = text();
+            switch_language(locale);
+            const QString after = text();
+            EXPECT_TRUE(shows(after));
+            // The old wording is gone, unless the text reads the same in both languages.
+            EXPECT_EQ(shows(before), before == after);
+        }
     }
 
     void pick() {
@@ -131,6 +157,40 @@
     EXPECT_FALSE(button("upload-skin")->property("kitLoading").toBool());
 }
 
+TEST_F(SkinViewTest, TextsWithoutASkinFollowTheLanguage) {
+    expect_follows_language([] { return t("skin.current").toUpper(); });
+    expect_follows_language([] { return t("skin.none"); });
+    expect_follows_language([] { return t("skin.relog_hint"); });
+    // Only the texts change: there is still no skin to show, to upload or to remove.
+    EXPECT_NE(testing::shown_child(view.get(), "skin-placeholder"), nullptr);
+    EXPECT_EQ(label("skin-image"), nullptr);
+    EXPECT_TRUE(button("choose-skin")->isEnabled());
+    EXPECT_FALSE(button("upload-skin")->isEnabled());
+    EXPECT_FALSE(button("remove-skin")->isEnabled());
+    EXPECT_EQ(button("discard-skin"), nullptr);
+}
+
+TEST_F(SkinViewTest, LanguageChangeKeepsThePickAndTheModel) {
+    give_account_skin();
+    button("skin-model-1")->click();
+    pick();
+    ASSERT_NE(label("skin-image"), nullptr);
+    const QImage picture = label("skin-image")->pixmap().toImage();
+
+    expect_follows_language([] { return t("skin.preview").toUpper(); });
+    EXPECT_TRUE(state->picked_skin.has_value());
+    EXPECT_EQ(state->skin_model, api::SkinVariant::Slim);
+    EXPECT_EQ(button("skin-model-1")->property("kitStyle").toString(), "primary");
+    // Looked up again, because the page may have replaced the label.
+    ASSERT_NE(label("skin-image"), nullptr);
+    EXPECT_TRUE(label("skin-image")->pixmap().toImage() == picture);
+
+    // The account's picture has a caption of its own, which has to follow as well.
+    ASSERT_NE(button("discard-skin"), nullptr);
+    button("discard-skin")->click();
+    expect_follows_language([] { return t("skin.current").toUpper(); });
+}
+
 TEST_F(SkinViewTest, ModelOptionsFollowTheModelAndRedrawThePick) {
     // Looks the button up on each call, so the style read is the current one.
     auto style = [&](const char* id) { return button(id)->property("kitStyle").toString(); };
@@ -160,6 +220,8 @@
     state->skin_notice = Notice{Message("skin.invalid"), NoticeKind::Error};
     state->notify();
     EXPECT_TRUE(shows(t("skin.invalid")));
+    // The state keeps the message by its key, so a notice already on the page is translated too.
+    expect_follows_language([] { return t("skin.invalid"); });
     // Loading a file counts as the next request, and the old error goes away with it.
     pick();
     EXPECT_FALSE(shows(t("skin.invalid")));
@@ -196,6 +258,8 @@
     ASSERT_TRUE(wait_until([&] { return !state->skin_busy; }));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(state->skin_notice, (Notice{Message("skin.unavailable"), NoticeKind::Error}));
+    // This notice was made by the upload itself, not by the test, and follows the language as well.
+    expect_follows_language([] { return t("skin.unavailable"); });
 
     // The upload failed, so the account still has no skin and the remove button would be disabled
     // without this.
